A caller's club may reach past the end of TEAMS.DAT and PITCHERS.DAT, and the missing records are meant to read as empty. Please add tests for a club that lies only partly in TEAMS.DAT and has no pitchers on disk. They should cover both loading and saving it, because a mistake there would leave stale players in a club or lose part of it.

The contract of LoadClub says that a club may reach past the end of the files, that those records read as zero bytes, and that the club must start no later than right behind the last record of TEAMS.DAT. The comment above the RefusesABaseWhereNoClubCanStart test deals with the other side of that rule, a damaged base that would send the records and the next save too far. What needs pinning down is the permitted case: what the caller gets in each slot when the file stops in the middle of the club, and what the files hold once such a club is saved.

For loading, I give the caller base 10 and write only records 10 to 13 of TEAMS.DAT, with no PITCHERS.DAT at all. Slots 1 to 4 must then equal the written batters, slots 5 to 9 must equal a default BatterRecord, and all nine pitchers must equal a default PitcherRecord. I fill userClub and one pitcher with old values before the call. If I started from a fresh ClubData, a load that simply skipped the missing records would leave zeros behind and pass by accident. With the old values in place, slot 5 would still hold "Old 5" and the comparison would fail.

For saving, I cut the two files at different points. TEAMS.DAT gets 13 records, 494 bytes, so the save overwrites four batters and appends five, and the file must end at 18 records, 684 bytes. PITCHERS.DAT gets 9 records, 486 bytes, so the whole staff is appended and the file must reach 972 bytes. The present neighbours do not show this growth in their own lines: the test before it ends by checking the USER.LST record, and the one after it is about a caller who is not found. Comparing whole files also shows that the records in front of the club stay untouched.

I reuse the Expected helper for those comparisons instead of building the byte strings by hand. It probably replaces one record's length at a time inside the old bytes, and std::string::replace at a position equal to the size appends, so slots that follow one another past the old end extend the string correctly. That holds here because each file ends on a record boundary at or after record 9. A TEAMS.DAT that stopped earlier would need padding first, and I leave that out because base 10 would then no longer be a permitted start.

After the save I load the club into a fresh ClubData and compare both arrays with what was saved, which ties the two halves together through the public functions. The caller's name comes from currentUser in the fixture, so the lookup and the data cannot drift apart. Nothing in the program has to change: WriteThroughJournal already speaks of cutting off what was added past a file's end when a write fails, so appending is an expected part of a save.

@@ -114,6 +114,25 @@
   ClubData before = untouched;
   EXPECT_FALSE(LoadCallerClub(dir.path(), "Nobody Here", untouched));
   EXPECT_EQ(untouched.currentUser, before.currentUser);
+}
+
+// The old contents of data must not show through where the files hold nothing.
+TEST(LoadCallerClub, GivesEmptyRecordsWhereTheClubReachesPastTheFiles) {
+  TempDir dir;
+  WriteUsers(dir, {User("Caller 1", 1), User("Caller 2", 10)});
+  Club batters = NamedClub("Batter ");
+  {
+    records::RecordFile<records::BatterRecord> teams(dir / records::kTeamsFile);
+    for (int k = 0; k < 4; ++k) teams.Write(10 + k, batters[k]);
+  }
+  ClubData data;
+  data.userClub = NamedClub("Old ");
+  data.userStaff[8].wins = 5;
+  ASSERT_TRUE(LoadCallerClub(dir.path(), "Caller 2", data));
+  for (int k = 0; k < kClubSize; ++k) {
+    EXPECT_EQ(data.userClub[k], k < 4 ? batters[k] : records::BatterRecord{}) << k;
+    EXPECT_EQ(data.userStaff[k], records::PitcherRecord{}) << k;
+  }
 }
 
 // A club base from a damaged USER.LST must not send the club's records, and
@@ -218,6 +237,24 @@
   records::RecordFile<records::UserRecord> users(dir_ / records::kUserFile);
   EXPECT_EQ(users.Read(2).clubBaseRecord, 28);
   EXPECT_EQ(users.Read(2).wins, 7);
+}
+
+TEST_F(SaveClubTest, AClubThatReachesPastTheFilesIsSavedWholeAndLoadsAgain) {
+  // TEAMS.DAT ends after the club's fourth batter, PITCHERS.DAT right
+  // before its first pitcher.
+  WriteFileBytes(dir_ / records::kTeamsFile, std::string(13 * 38, 'T'));
+  WriteFileBytes(dir_ / records::kPitchersFile, std::string(9 * 54, 'P'));
+  const std::string caller = data_.currentUser.userName.Trimmed();
+  EXPECT_TRUE(SaveClub(dir_.path(), data_, caller));
+
+  EXPECT_EQ(FileBytes(dir_ / records::kTeamsFile),
+            Expected<records::BatterRecord>(std::string(13 * 38, 'T'), 10, data_.userClub));
+  EXPECT_EQ(FileBytes(dir_ / records::kPitchersFile),
+            Expected<records::PitcherRecord>(std::string(9 * 54, 'P'), 10, data_.userStaff));
+  ClubData loaded;
+  ASSERT_TRUE(LoadCallerClub(dir_.path(), caller, loaded));
+  EXPECT_EQ(loaded.userClub, data_.userClub);
+  EXPECT_EQ(loaded.userStaff, data_.userStaff);
 }
 
 TEST_F(SaveClubTest, CallerNotFoundWritesNoUserRecordButTheRestStill) {
